The localization authoring tests check adding and saving pairs, and comparing and merging files, as separate steps. No test takes pairs collected in memory, saves them and runs the comparison and the merge on that saved file, although that is how an author uses the tools. Please cover that whole path, including a repeated key, a comparison with nothing in common or everything in common, and a comparison with just one of the two files present. The check after a merge should state the expected texts, not just a count. Tests should also not depend on pairs that an earlier test collected.

The authoring tools form a chain. AddLocalLocalizationPair collects pairs in a working set, SaveLocalLocalization writes that set to a tab-separated file, GetDuplicates compares this file with the remote one, and MergeWithRemote appends what is new. The fixture has a Write helper that puts hand-made text on disk, and the comparison tests probably rely on it for both files. Hand-made text proves that the comparison reads what the test author typed, but not that it reads what the save step produces.

That gap matters because the two sides meet only through a file. If saving changed its separator or its file name, a save test could be updated to the new form and the comparison tests would still pass on their typed input. The tools would then be broken for an author while the tests stayed green. A test that saves through the manager and then compares closes this hole.

There is a second weakness that a chained test would run into. SetUp creates a temporary folder and passes it to PlayerPrefs::SetDataFolder, but it does nothing about the working set. LocalizationManager has only static functions, so collected pairs outlive the test that added them. The first test calls ClearLocalLocalization by hand at its end, which works only if every test remembers to do so and reaches that line.

A leftover pair does real harm here, because the key returned depends on what is already stored. Suppose an earlier test leaves TITLE with the text "Other". Adding TITLE with "Dance" then answers TITLE_1, where an empty set answers TITLE, and the saved file also gains a line that nobody in the current test asked for. With the set emptied in SetUp, the answer is TITLE whatever ran before.

I prefer clearing in SetUp to clearing in TearDown. Clearing at the start also protects these tests from pairs left by code outside this fixture, which a TearDown here could not do. I do not use LocalizationManager::Reset, since its name suggests a wider effect on the string table, and these tests need only the working set to be empty. ClearLocalLocalization says exactly what is wanted.

Since the fixture now leans on ClearLocalLocalization, the first test should check a little more about it. Today it checks that the dictionary is empty afterwards. I also want to see that a key is free again: after the clear, adding TITLE with "Dance" must return TITLE and not a numbered key. That is the property SetUp needs, and it would catch a numbering counter that survives the clear.

For the chained tests I want one small helper in the fixture, CollectAndSave. It adds the pairs in the given order and saves them under the name LocalLocalization, which becomes the LocalLocalization.tsv that the comparison reads. It takes a vector of pairs and not a Dictionary, because a map would sort the pairs and could not hold the same key twice. It returns the result of the save, so each test can stop with ASSERT_TRUE if nothing was written. This needs the utility and vector headers.

The main case uses a remote file with TITLE as "Battle" and QUIT as "Quit", without a line feed at the end. The author collects TITLE "Dance", TITLE "Again" and NEW "Fresh text". The second TITLE is stored as TITLE_1, because numbering looks at the working set. The comparison should then report TITLE alone, as "remote: Battle\nlocal: Dance", and hand back NEW and TITLE_1 as the new pairs.

Merging those two pairs should leave the remote lines as they were, finish the QUIT line, and append NEW and TITLE_1 in key order. Comparing once more should report all three keys and hand back an empty dictionary. I keep the unfinished last line because the existing merge check already establishes that the merge supplies the missing line feed. I would rather build on that than assume details of other file endings.

The existing merge test ends by checking that GetDuplicates returns two entries. A count is weak: if the merge had damaged the text of NEW, or the comparison had swapped the remote and local texts, the size would still be 2. The expected content follows from the files: NEW has "Fresh" on both sides, and PLAY has "Play" remotely and "Dance" locally. Comparing the whole dictionary still implies the count of 2 and also pins the texts. The local dictionary must be empty at that point, because both of its keys exist remotely.

The extremes of the comparison deserve a test as well. With a remote file that shares no key, the duplicates must be empty and both saved pairs must come back. With a remote file that has both keys, both are duplicates and nothing is new. In that second half I let A_KEY carry the same text on both sides, to show that the key decides and not a difference in text. That agrees with how NEW is counted after a merge.

The missing-file test covers only the case where both files are absent and expects two warnings, one per file. An author who has saved pairs but has not fetched the remote file sees a different case, and so does one who has the remote file but saved nothing. Each should give one warning and no duplicates. When the local file is the missing one, the dictionary must also be emptied, so I pass in a STALE entry. When the remote one is missing, I leave the contents of the dictionary unchecked, because nothing I know of the program promises them.

None of this needs a change in LocalizationManager, and no present expectation becomes looser. The introductory comment should say that the fixture also empties the working set, since a later author will otherwise wonder whether to clear by hand. The manual clear in the first test stays, because there it is the behaviour being tested and not cleanup. Each new test uses files in its own temporary folder, so the order of the tests should not matter to them.

@@ -2,7 +2,9 @@
  * Tests the authoring side of localization: collecting new key and text pairs in memory, saving
  * them as a tab-separated file, and comparing and merging that file with the remote one. The
  * fixture gives each test its own temporary data folder, which must be set before any file is read
- * or written. GetDuplicates fills the dictionary of new pairs that MergeWithRemote then appends.
+ * or written, and empties the working set, which would otherwise carry pairs from test to test.
+ * GetDuplicates fills the dictionary of new pairs that MergeWithRemote then appends. Some tests
+ * write both files by hand; others save the local one with the tools, as an author does.
  */
 #include "foundation/localization/LocalizationManager.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,9 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder = pattern;
     engine::PlayerPrefs::SetDataFolder(folder);
+    // The working set is static, so pairs left by an earlier test would change the keys given out
+    // and the lines saved in this one.
+    LocalizationManager::ClearLocalLocalization();
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -50,6 +57,14 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // code under test reads it. Binary mode keeps line ends as given.
     std::ofstream(File(name), std::ios::binary) << text;
+  }
+  // Adds the pairs in the given order and saves the working set as the local file that
+  // GetDuplicates reads. A list and not a Dictionary, so that a key can be given twice.
+  bool CollectAndSave(const std::vector<std::pair<std::string, std::string>>& pairs) const {
+    for (const auto& [key, text] : pairs) {
+      LocalizationManager::AddLocalLocalizationPair(key, text);
+    }
+    return LocalizationManager::SaveLocalLocalization("LocalLocalization");
   }
 
   fs::path folder;
@@ -79,6 +94,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "TITLE_1; Battle"));
   LocalizationManager::ClearLocalLocalization();
   EXPECT_TRUE(LocalizationManager::LocalLocalizationDictionary().empty());
+  // Cleared, the key is free again and the numbers start over.
+  EXPECT_EQ(LocalizationManager::AddLocalLocalizationPair("TITLE", "Dance"), "TITLE");
 }
 
 TEST_F(LocalLocalizationTest, SaveWritesTabSeparatedLinesInTheDataFolder) {
@@ -119,8 +136,43 @@
   // The merge adds the line feed missing after "Quit" before appending, or NEW would run on into
   // that line. Existing lines keep their bytes, including the \r\n.
   EXPECT_EQ(Read("RemoteLocalization.tsv"), "KEYS\tEnglish\nPLAY\tPlay\r\nQUIT\tQuit\nNEW\tFresh\n");
-  // Merged, the local key is no longer new.
-  EXPECT_EQ(LocalizationManager::GetDuplicates(local).size(), 2u);
+  // Merged, the local key is no longer new: it is on both sides, with the same text.
+  EXPECT_EQ(LocalizationManager::GetDuplicates(local),
+            (Dictionary{{"NEW", "remote: Fresh\nlocal: Fresh"}, {"PLAY", "remote: Play\nlocal: Dance"}}));
+  EXPECT_TRUE(local.empty());
+}
+
+TEST_F(LocalLocalizationTest, CollectedPairsReachTheRemoteFile) {
+  Write("RemoteLocalization.tsv", "KEYS\tEnglish\nTITLE\tBattle\nQUIT\tQuit");
+  // Numbers are given by the working set alone, so the first TITLE keeps its key and meets the
+  // remote one, while the second is saved as TITLE_1.
+  ASSERT_TRUE(CollectAndSave({{"TITLE", "Dance"}, {"TITLE", "Again"}, {"NEW", "Fresh text"}}));
+  Dictionary local;
+  EXPECT_EQ(LocalizationManager::GetDuplicates(local), (Dictionary{{"TITLE", "remote: Battle\nlocal: Dance"}}));
+  EXPECT_EQ(local, (Dictionary{{"NEW", "Fresh text"}, {"TITLE_1", "Again"}}));
+
+  ASSERT_TRUE(LocalizationManager::MergeWithRemote(local));
+  EXPECT_EQ(Read("RemoteLocalization.tsv"),
+            "KEYS\tEnglish\nTITLE\tBattle\nQUIT\tQuit\nNEW\tFresh text\nTITLE_1\tAgain\n");
+  EXPECT_EQ(LocalizationManager::GetDuplicates(local),
+            (Dictionary{{"NEW", "remote: Fresh text\nlocal: Fresh text"},
+                        {"TITLE", "remote: Battle\nlocal: Dance"},
+                        {"TITLE_1", "remote: Again\nlocal: Again"}}));
+  EXPECT_TRUE(local.empty());
+}
+
+TEST_F(LocalLocalizationTest, SavedPairsCanAllBeNewOrAllBeDuplicates) {
+  ASSERT_TRUE(CollectAndSave({{"B_KEY", "Second"}, {"A_KEY", "First"}}));
+  Dictionary local;
+  Write("RemoteLocalization.tsv", "KEYS\tEnglish\nQUIT\tQuit\n");
+  EXPECT_TRUE(LocalizationManager::GetDuplicates(local).empty());
+  EXPECT_EQ(local, (Dictionary{{"A_KEY", "First"}, {"B_KEY", "Second"}}));
+
+  // The key decides: A_KEY is a duplicate although both sides have the same text.
+  Write("RemoteLocalization.tsv", "KEYS\tEnglish\nA_KEY\tFirst\nB_KEY\tOther\n");
+  EXPECT_EQ(LocalizationManager::GetDuplicates(local),
+            (Dictionary{{"A_KEY", "remote: First\nlocal: First"}, {"B_KEY", "remote: Other\nlocal: Second"}}));
+  EXPECT_TRUE(local.empty());
 }
 
 TEST_F(LocalLocalizationTest, NoFilesNoDuplicates) {
@@ -133,4 +185,24 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST_F(LocalLocalizationTest, OneMissingFileGivesOneWarningAndNoDuplicates) {
+  {
+    SCOPED_TRACE("only the local file");
+    ASSERT_TRUE(CollectAndSave({{"PLAY", "Dance"}}));
+    LogCapture log;
+    Dictionary local;
+    EXPECT_TRUE(LocalizationManager::GetDuplicates(local).empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  }
+  SCOPED_TRACE("only the remote file");
+  fs::remove(File("LocalLocalization.tsv"));
+  Write("RemoteLocalization.tsv", "PLAY\tPlay\n");
+  LogCapture log;
+  Dictionary local{{"STALE", "x"}};
+  EXPECT_TRUE(LocalizationManager::GetDuplicates(local).empty());
+  // Remote pairs are never handed back as local ones, and the old entry is gone.
+  EXPECT_TRUE(local.empty());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 } // namespace
